run_stty waits for the stty child with no time limit. If stty gets stuck on the line, for example because output queued there never drains, tempquery hangs until somebody sends it a signal.

Give the child ten seconds. If it is still running then, end its whole process group the way stop_stty does, reap it, and return its wait status as usual, so that the caller sees a child killed by SIGKILL. A signal must still be able to stop the child during the whole wait. It is fine if run_stty notices a normal end up to about 50 ms late.

Today run_stty starts the child, notes its number in stty_pid and then loops on waitpid with flags 0, repeating only when errno is EINTR. That call returns when the child has ended, when a signal handler interrupts it or when there is no such child, and after an interruption the loop just calls it again. The only way out of a stuck child is therefore a signal whose handler calls stop_stty. An unattended tempquery has nobody to send that signal, so it stays there for good.

A stuck stty is a realistic case. Setting a terminal's attributes can wait for queued output to drain, and on a line held up by flow control that may never happen. The child also runs in a process group of its own, so if the device were tempquery's controlling terminal, job control could stop the child. A stopped child does not end either, and waitpid with flags 0 says nothing about it. One time limit covers both cases, because SIGKILL also ends a stopped process and there is no need to know why the child is not finishing.

The main decision is how to wait with a limit. An alarm would need a SIGALRM handler and a timer, which are process-wide state, in a file whose signal handling is deliberately narrow. Waiting for SIGCHLD with sigtimedwait would mean blocking one more signal before the fork and making sure that the child does not inherit that mask. I prefer to ask waitpid with WNOHANG and to sleep briefly between the calls. This touches no signal state, and stty runs once for a short time, so the few extra system calls cost nothing that matters.

A fixed sleep would be either wasteful or slow for the usual quick run. I start with 1 ms, double the pause each time and cap it at 50 ms. If stty ends 4 ms after the wait begins, the present code returns at about 4 ms. The new code looks at roughly 0, 1, 3 and 7 ms and returns at the last of these. If stty takes 200 ms, the looks fall at about 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the result arrives about 13 ms late. In both cases the status is the one that the child left, as before.

For a child that never ends, the present code never returns. The new code passes its deadline of 10 seconds, taken from steady_clock so that setting the wall clock cannot move it, and then kills the group and reaps the child. Because a pause is not shortened to fit the deadline, the kill can come up to one pause late, which is at most about 50 ms. run_stty then returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. main discards the result of run_stty, so tempquery goes on just as it does after an stty that fails. Ten seconds is far more than a healthy stty needs, so the limit should not cut off a run that is merely slow.

The order around stty_pid matters. If run_stty cleared the number before killing, a signal arriving in between would find 0 in stop_stty, the process would end, and the stuck stty would survive to change the line later. For that reason I do not call stop_stty from run_stty, since it starts by exchanging the number for 0. The number stays noted through the kill and the reaping, and run_stty stores 0 only afterwards, as it does now. A handler that runs between the kill and the reaping sends SIGKILL to the group once more, which does no harm.

The child can also end by itself between the last look and the kill. It has not been reaped at that point, so its process number is still its own, and the waitpid that follows returns its real exit status. That is the right answer, because the work was done.

Both the limit and the handler need the same pair of steps, so I move the kill of the group and the reaping into one helper that returns the status. It calls only kill and waitpid, so stop_stty remains async-signal-safe. The helper repeats waitpid on EINTR, which stop_stty does not do today. That only makes the reaping more reliable if a second signal arrives during the handler.

Errors other than EINTR keep their present meaning. If waitpid reports that there is no such child, which happens when SIGCHLD is ignored and the kernel reaps children itself, the loop ends today with status still 0. The new wait treats that as nothing left to wait for and leaves status alone, so 0 is returned again. An interrupted nanosleep needs no special care either: the next look simply comes sooner, and the deadline does not move.

A test should put a fake stty first in PATH. One that exits with 3 at once should give an exit status of 3, and one that sleeps for a minute should make run_stty return after about ten seconds with a SIGKILL status and no process left in the group. A third should send SIGTERM to tempquery while the fake stty sleeps, and check that both are gone well before the limit. The pause lengths are tuning and should not be pinned down.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The stty child: the command text, and its run that a signal can end.
+// The stty child: the command text, and its run that a signal can end and that a time
+// limit bounds.
 #include "stty_child.h"
 
 #include "controller_device.h"
 #include "end_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 constexpr std::string_view stty_prefix = "stty -F '";
 constexpr std::string_view stty_suffix = "' -echo 9600";
 constexpr std::string_view escaped_quote = "'\\''"; // close the quotes, a quoted ', reopen
+
+// How long stty may take: far more than it needs, unless the line holds it up for good.
+constexpr std::chrono::milliseconds stty_limit { 10'000 };
+// The pause between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_pause { 1 };
+constexpr std::chrono::milliseconds longest_pause { 50 };
+static_assert(longest_pause < std::chrono::seconds { 1 }); // tv_nsec alone holds it
 
 constexpr std::size_t count_quotes(std::string_view text)
 {
@@ -59,6 +70,42 @@
 std::atomic<pid_t> stty_pid { 0 };
 static_assert(decltype(stty_pid)::is_always_lock_free);
 
+// Sleeps for pause, or for less when a signal comes in.
+void sleep_for(std::chrono::milliseconds pause)
+{
+    timespec request {};
+    request.tv_nsec = static_cast<long>(std::chrono::nanoseconds { pause }.count());
+    (void)nanosleep(&request, nullptr);
+}
+
+// Waits for the child, but no longer than stty_limit. True when nothing is left to wait for:
+// the child is reaped and status set, or there is no such child and status is untouched.
+// False when it still runs, or is stopped.
+bool reap_in_time(pid_t child, int& status)
+{
+    auto const deadline = std::chrono::steady_clock::now() + stty_limit;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Kills the child's process group, reaps the child and returns its wait status.
+// Async-signal-safe.
+int kill_and_reap(pid_t child)
+{
+    int status = 0;
+    (void)kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
 } // namespace
 
 int run_stty()
@@ -82,7 +129,9 @@
     if (child < 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The number stays noted until the child is reaped: a signal can stop it all the while.
+    if (!reap_in_time(child, status))
+        status = kill_and_reap(child);
     stty_pid.store(0);
     return status;
 }
@@ -92,6 +141,5 @@
     pid_t const child = stty_pid.exchange(0);
     if (child <= 0)
         return;
-    (void)kill(-child, SIGKILL);
-    (void)waitpid(child, nullptr, 0);
+    (void)kill_and_reap(child);
 }
